The tests that print through the real road to the scripted Bluetooth printer send one copy of each label, so nothing here would notice if the copy count or the collate choice were lost on the way. Please cover the data preview with more than one copy, both collated and uncollated. With two rows and two copies, an uncollated print should still send one print command per row, each asking for more than a single-copy print does. A collated print should send a separate single-copy command for each row of each copy. Existing checks stay as they are.

The fixture measures a print by what the scripted printer receives, and `printedLabels()` is the one number the tests get back. Its comment calls that number the labels the printer was sent. That holds while every job asks for one copy, because a label and a print command are then the same thing. No test sets the copies or the collate flag of a preview, so a road that dropped either of them would still satisfy the present checks.

The print manager treats the two orders differently. `passCount` gives one pass per copy when the job is collated and otherwise one pass, while `copiesPerPage` gives 1 when collated and otherwise the full copy count. For two rows, two copies and no collation, that is one pass of two pages that each ask for 2 copies, so the printer gets two commands. With collation it is two passes of two pages that each ask for 1 copy, so it gets four commands. Four labels come out either way, but the stream differs.

A count alone is therefore not enough. Two uncollated copies of two rows give 2 from `printedLabels()`, and so does a single copy of the same two rows. If the copy count were lost, the number would stay 2 and the check would pass. The test has to look at the text of the print commands as well as how many there are.

I add a fixture helper, `printTwoRows`, which takes the copies and the collate flag, prints two tea rows from the data preview, and returns the job's print commands as a `QByteArrayList`. It notes the length of the received stream before the job and reads only what arrives after it, so an earlier print in the same test cannot leak in. Each command runs from `PRINT ` to the end of its line. This relies on the printer language ending a command with a newline, which I infer from the language rather than from the code around the helper.

I compare commands with each other instead of with a literal. The exact arguments after `PRINT ` belong to the command library, and hard-coding them here would tie a road test to that library's formatting. A single-copy print supplies the reference. An uncollated command for two copies must differ from it, and a collated command must equal it because each collated page asks for one copy. With the copy count lost, the uncollated commands would match the reference and `EXPECT_NE` would fail. With the collate flag lost, the collated job would give 2 commands instead of 4.

Calling the road's Excel entry point directly would be shorter, but it would skip the part where the preview reads its copies text and its flag and passes them on. Going through `showPreviewTemplateExcelDialog` and `onSend()` covers the whole way from the screen to the printer. The helper sets `collate` directly, since it is a public member of the paged preview and the test wants a definite value. The same helper serves all three prints, so they differ only in the two options under test.

The test opens the same preview three times, and a tagged dialog may refuse a second show while the first is open. The helper therefore dismisses the preview after the job has ended and settles before it returns. Dismissing is harmless if the print has already closed the preview, because it then only answers false. Waiting for the job first also means the next print does not meet a busy manager.

The comment on `printedLabels()` has to change, since with uncollated copies its result is no longer the number of labels. I keep the name and the behaviour, because for single-copy jobs the result still reads correctly as labels. The new test pins the number of commands and how many copies each asks for relative to a single-copy print. It does not pin the order of the rows within a collated job, which would mean comparing the image data of the pages.

@@ -15,6 +15,8 @@
 #include "preview_test_support.h"
 #include "scripted_printer.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 #include "support/wait_for_bus.h"
 
@@ -62,7 +64,8 @@
         DialogFixture::TearDown();
     }
 
-    // Waits for the job the preview started and gives the number of labels the printer was sent.
+    // Waits for the job the preview started and gives the number of print commands the printer was sent:
+    // one a label, but a single one for all the uncollated copies of a label.
     int printedLabels()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return wakeLock->taken > jobs && !manager.rendering(); }, 60000));
@@ -77,6 +80,29 @@
         if (advance)
             counted = now;
         return before;
+    }
+
+    // Prints two tea rows from the data preview and gives the print commands of that job, each up to the
+    // end of its line.
+    QByteArrayList printTwoRows(int copies, bool collate)
+    {
+        const qsizetype before = printer.received().size();
+        showPreviewTemplateExcelDialog(1, teaLabel(), QVariant::fromValue(teaRows(2)));
+        settle();
+        PreviewTemplateExcelUtil &rows = top<PreviewTemplateExcelPage>()->util();
+        rows.copies.setText(QString::number(copies));
+        rows.collate = collate;
+        rows.onSend();
+        const int sent = printedLabels();
+        // The next print opens the preview anew.
+        dismissPreviewTemplateExcelDialog();
+        settle();
+        const QByteArray stream = printer.received().mid(before);
+        QByteArrayList commands;
+        for (qsizetype at = stream.indexOf("PRINT "); at >= 0; at = stream.indexOf("PRINT ", at + 1))
+            commands << stream.mid(at, stream.indexOf('\n', at) - at);
+        EXPECT_EQ(commands.size(), sent);
+        return commands;
     }
 
     int jobs = 0;
@@ -147,6 +173,24 @@
     EXPECT_EQ(printedLabels(), 3);
     EXPECT_EQ(printer.received().count("SETCOLOR RED"), 3);
     EXPECT_EQ(printer.received().count("SETCOLOR BLACK"), 3);
+}
+
+TEST_F(PreviewPrintRoadTest, CopiesOfDataRowsReachThePrinterCollatedOrInTheCommandOfTheirRow)
+{
+    const QByteArrayList once = printTwoRows(1, false);
+    ASSERT_EQ(once.size(), 2);
+
+    // Uncollated: still one command a row, which asks for both copies.
+    const QByteArrayList uncollated = printTwoRows(2, false);
+    EXPECT_EQ(uncollated.size(), 2);
+    for (const QByteArray &command : uncollated)
+        EXPECT_NE(command, once.first());
+
+    // Collated: the rows pass twice, each time asking for one copy.
+    const QByteArrayList collated = printTwoRows(2, true);
+    EXPECT_EQ(collated.size(), 4);
+    for (const QByteArray &command : collated)
+        EXPECT_EQ(command, once.first());
 }
 
 TEST_F(PreviewPrintRoadTest, AFailureTheRoadLeftUnsaidIsShownOnceWhenTheJobEnds)
